An option that arrives without its value is handled badly. `--export=`, `--predictions=` and `--spots=` with nothing after the `=` are accepted, so a script whose output variable is empty opens a window instead of writing a picture. Written without the `=`, as in `--export out.png`, a known option is reported as unrecognised, which sends the user looking for a spelling mistake.

Both cases should end the program with the bad-command-line status and an error naming the option and the kind of value it needs. An empty `--image=` or `--images=` should go on meaning no image, and options that take no value should stay as they are.

There are two failures here, and they have the same cause: the option code does not notice that a value is missing. In `apply`, the `prediction`, `spots` and `exportFile` cases store whatever follows the prefix and leave `ok` at true. In the option loop, an argument that starts with `-` and matched nothing goes straight to `printUnrecognised`, even when it is a known option that only lacks its `=`.

The empty export name matters most. `StartupOptions` documents an empty `exportFile` as window mode and anything else as batch export. A script that runs `--export=$OUT` with `OUT` unset therefore asks for a picture and gets an interactive window. On a machine that runs jobs unattended, that probably means a process that sits there until somebody kills it, with nothing printed to explain why.

Take `--export=` as the first example. Under the present lines `value` is the empty string, `options.exportFile` becomes empty, `ok` stays true and `apply` returns true, so start-up goes on as if no export had been requested. Under the new lines `ok` becomes false because `value.empty()` holds. `printUnusable` is then called with `--export=`, `a file name` and the empty value, and `apply` returns false, which its own comment defines as a refused value.

The lists of prediction and spot files have a milder form of the same problem. An empty `--spots=` pushes an empty string onto `options.spotFiles`, and the start-up sequence later hands each such entry to the window as a file to load. At best that is a load failure with no name in it, far from the argument that caused it. Refusing the empty name while the option is being read puts the error beside its cause.

I deliberately leave the image option out of this. An empty `imageFile` is documented as no image, and starting the viewer with no picture is a sensible request, so `--image=` with an empty value gives exactly what it says. The loop also lets a bare argument fill `imageFile` while it is empty, and a command line that combines the two should keep working. A short comment on that assignment records that the empty name is intended, so that nobody later reads it as an oversight.

The second example is `--export out.png`. The prefix in the table is `--export=`, which the argument `--export` is too short to match, so the loop reaches the `-` branch and calls `printUnrecognised`. The exit status is right but the explanation is not, because the option exists and is spelled correctly. With the new lines the output is ` Error - option --export= needs a file name right after the "="`, and the status is still `kStatusBadCommandLine`.

I considered accepting the separated form and taking the next argument as the value. That would be a new command-line syntax rather than a repair, and it raises questions of its own, such as what to do when the next argument begins with `-` or when it was meant as the bare image name. Telling the user where the value belongs solves the confusion without making the program guess.

To name the needed value in both situations, the code needs the form of each option outside the `switch`. At present those texts are literals inside `apply`, such as `x,y,w,h numbers` for `showrect`, and the file options have none. I move them into `OptionRow` as a `form` member. The member defaults to `nullptr`, so the rows for help and `-v`, which take no value, can stay as they are written. `apply` then needs only one `printUnusable` call after the `switch`, and the existing texts for rectangles, scale and overlay points keep their wording.

The settings options need the same separation. `missingForm` mixes two questions, namely whether a value will do and what form the kind requires, and it answers the second only after a value has failed. For an argument with no `=` there is no value to test. Calling it with an empty string would happen to work for the numeric kinds, but it returns `nullptr` for text, so I would rather split it into `neededForm` and `isUsable`.

The split must not change which settings values are accepted. `isUsable` still lets text and flag values through, still runs `parseFloat` for `number` and `parseInt` for `integer`, and still takes `@` for `number_or_auto` before trying a number. The three numeric texts are the same as before. The only new text is `a value`, for text and flag settings, and `applySetting` never prints it because those kinds are always usable.

The lookup for a missing `=` compares the whole argument plus `=` with each prefix, and requires equality. I do not want a looser match, because `--exp` or `--exportfoo` really is unrecognised and should keep that message. Equality also keeps `--export` apart from `--exportrect` and `--exportscale`, although they share a beginning. Settings rows without an option have a null `option`, so the loop over `SETTING_ROWS` checks that first.

The check sits in the `-` branch, after the ordinary matching has failed. An argument that matches a row today therefore never reaches it, and that includes bare flags, assuming their options are listed without an `=`. A bare file name does not begin with `-`, so it still goes to the image branch. The loop returns immediately after the report, so in `--export out.png` the second argument is not taken for an image.

One combination does change for somebody who relied on it: `--export=a.png --export=` currently ends with an empty `exportFile`, so the later option cancels the earlier one. After this it is refused. I think that is right, since the same text is far more likely to come from an unset variable than from a wish to cancel, and leaving the option out remains the way to ask for window mode.

Tests should pin the refusal of `--export=`, `--predictions=` and `--spots=` with status `kStatusBadCommandLine` and the words `a file name` in the output. They should also check that `--image=` still lets start-up go on and that a bare name after it is taken as the image. For the missing `=`, I would cover `--export`, `--exportscale` and one numeric settings option, plus an unknown option that must still be reported as unrecognised. A malformed `--exportrect=` value should confirm that the text moved into the table still arrives in the message.

@@ -26,6 +26,7 @@
 struct OptionRow {
     const char* prefix;
     Action action;
+    const char* form = nullptr;  // what the value must be; nullptr: the option takes none
 };
 
 // The options that are not settings. The first row whose prefix begins the argument decides, so
@@ -36,16 +37,16 @@
     {"--help", Action::help},
     {"-help", Action::help},
     {"-h", Action::help},
-    {"--images=", Action::image},
-    {"--image=", Action::image},
+    {"--images=", Action::image, "a file name"},
+    {"--image=", Action::image, "a file name"},
     {"-v", Action::verbosity},
-    {"--predictions=", Action::prediction},
-    {"--spots=", Action::spots},
-    {"--showrect=", Action::showrect},
-    {"--export=", Action::exportFile},
-    {"--exportrect=", Action::exportrect},
-    {"--exportscale=", Action::exportscale},
-    {"--overlay=", Action::overlay},
+    {"--predictions=", Action::prediction, "a file name"},
+    {"--spots=", Action::spots, "a file name"},
+    {"--showrect=", Action::showrect, "x,y,w,h numbers"},
+    {"--export=", Action::exportFile, "a file name"},
+    {"--exportrect=", Action::exportrect, "x,y,w,h integers"},
+    {"--exportscale=", Action::exportscale, "a number"},
+    {"--overlay=", Action::overlay, "x,y numbers"},
 };
 
 bool startsWith(const char* text, const char* prefix)
@@ -78,27 +79,43 @@
     std::fflush(stdout);
 }
 
-// The form that a settings value lacks, or nullptr when the value will do.
-const char* missingForm(SettingKind kind, const std::string& value)
+// The form that the value of a setting must have.
+const char* neededForm(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::text:
+    case SettingKind::flag:
+        break;
+    case SettingKind::number:
+        return "a number";
+    case SettingKind::integer:
+        return "an integer";
+    case SettingKind::number_or_auto:
+        return "a number or @";
+    }
+    return "a value";
+}
+
+// Whether a settings value has the form that its kind needs.
+bool isUsable(SettingKind kind, const std::string& value)
 {
     bool ok = true;
     switch (kind) {
     case SettingKind::text:
     case SettingKind::flag:
-        return nullptr;
+        break;
     case SettingKind::number:
         parseFloat(value, &ok);
-        return ok ? nullptr : "a number";
+        break;
     case SettingKind::integer:
         parseInt(value, &ok);
-        return ok ? nullptr : "an integer";
+        break;
     case SettingKind::number_or_auto:
-        if (value == "@")
-            return nullptr;
-        parseFloat(value, &ok);
-        return ok ? nullptr : "a number or @";
-    }
-    return nullptr;
+        if (value != "@")
+            parseFloat(value, &ok);
+        break;
+    }
+    return ok;
 }
 
 const SettingRow* settingOption(const char* argument)
@@ -107,6 +124,25 @@
         if (row.option && startsWith(argument, row.option))
             return &row;
     return nullptr;
+}
+
+// Reports a known option that stands without its "=", as in "--export out.png"; returns false,
+// printing nothing, when the argument is no such option.
+bool reportMissingValue(const char* argument)
+{
+    const std::string prefix = std::string(argument) + "=";
+    const char* form = nullptr;
+    for (const OptionRow& row : kOptionRows)
+        if (prefix == row.prefix)
+            form = row.form;
+    for (const SettingRow& row : SETTING_ROWS)
+        if (row.option && prefix == row.option)
+            form = neededForm(row.kind);
+    if (!form)
+        return false;
+    std::printf(" Error - option %s needs %s right after the \"=\"\n", prefix.c_str(), form);
+    std::fflush(stdout);
+    return true;
 }
 
 // Writes the value of one settings option; returns false when the value is refused.
@@ -119,8 +155,8 @@
         return true;
     }
     const std::string value = rest;
-    if (const char* form = missingForm(row.kind, value)) {
-        printUnusable(row.option, form, value);
+    if (!isUsable(row.kind, value)) {
+        printUnusable(row.option, neededForm(row.kind), value);
         return false;
     }
     settings[row.key] = value;
@@ -136,41 +172,39 @@
     case Action::help:
         break;
     case Action::image:
-        options.imageFile = value;
+        options.imageFile = value;  // may be empty: no image
         break;
     case Action::verbosity:
         ++options.verbosity;
         break;
     case Action::prediction:
         options.predictionFiles.push_back(value);
+        ok = !value.empty();
         break;
     case Action::spots:
         options.spotFiles.push_back(value);
+        ok = !value.empty();
         break;
     case Action::showrect:
         options.showrect = parseRectF(value, &ok);
-        if (!ok)
-            printUnusable(row.prefix, "x,y,w,h numbers", value);
         break;
     case Action::exportFile:
+        // An empty name would quietly turn the export into window mode.
         options.exportFile = value;
+        ok = !value.empty();
         break;
     case Action::exportrect:
         options.exportrect = parseRect(value, &ok);
-        if (!ok)
-            printUnusable(row.prefix, "x,y,w,h integers", value);
         break;
     case Action::exportscale:
         options.exportscale = parseFloat(value, &ok);
-        if (!ok)
-            printUnusable(row.prefix, "a number", value);
         break;
     case Action::overlay:
         options.overlayPoints.push_back(parsePointF(value, &ok));
-        if (!ok)
-            printUnusable(row.prefix, "x,y numbers", value);
-        break;
-    }
+        break;
+    }
+    if (!ok)
+        printUnusable(row.prefix, row.form, value);
     return ok;
 }
 
@@ -202,7 +236,8 @@
             if (!applySetting(*setting, argument))
                 return kStatusBadCommandLine;
         } else if (argument[0] == '-') {
-            printUnrecognised(argument);
+            if (!reportMissingValue(argument))
+                printUnrecognised(argument);
             return kStatusBadCommandLine;
         } else if (options.imageFile.empty()) {
             options.imageFile = argument;
